The value table for the built-in functions checks only the shared routine that computes them. A program reaches that routine by two other ways: with constant arguments that the compiler may fold, and with arguments known only at run time. A slip in parsing, folding or argument passing would leave the table green.

Please check every value in the table through a compiled program too, once with constant and once with run-time arguments, against what the routine gives. Also give SIN, TAN, COT, LOG10 and MAX rows in the table, because ordinary models use them constantly.

The loop over the value table calls `ComputeFunction` with a function code and an array of doubles, checks that `error` is empty, and compares `value` with the SciPy figure. That is a good test of the numerical routine. It is not a test of what a user of the language gets, because no program text is compiled in this loop.

The declaration of `ComputeFunction` states the intended contract: compile-time folding and the interpreter use the same routine, so a constant and a variable argument give one value. The value loop takes that for granted. If the parser swapped two arguments, or if folding stored a wrong constant, `value` would still match its reference and this loop would pass.

The pieces needed to close the gap are close at hand. `Program` wraps a statement in a small model with `a = 1`, predicts `a + r`, and has `1 2` as its first data row, so `x` is 1 on the first observation. `WeskoProgram` offers `Compile`, and `EvaluateObservation` runs one pass without a fit. A helper can therefore assign a call to `r`, run the first observation and subtract 1 from the prediction to get the value of `r` back.

For the run-time path I need the same argument values in a form the compiler cannot know in advance. Multiplying each argument by `x` does this, since `x` is an input variable and equals 1 on that row. The calls in the table are flat, with plain numbers between commas and a single closing bracket, so it is enough to insert ` * x` before each comma and before the bracket. A leading minus sign is harmless, because `-3 * x` has the same value whichever operator binds first.

I considered a second, hand-written table of program statements with expected values. It would repeat every reference number and would soon lag behind the first table. Deriving both program forms from the `call` text means that a row added later is covered on all three paths without extra work. The overload of `EvaluateObservation` that takes input values would be another source of run-time arguments, but the model has two input variables and some calls have more arguments than that, so multiplication is simpler.

The comparison should be with `value`, not with `c.expected`. Some rows carry a loose tolerance because the numerical method itself is approximate, and such a tolerance would hide a difference between the paths. What can legitimately differ is small: the compiler reads the decimal constants with its own number scanner, and adding and then subtracting 1 rounds the result. I allow 1e-12 times the larger of 1 and the magnitude of `value`. For a result well below 1 this is an absolute bound, which is right because the sum `a + r` limits the precision there.

Take `ACOSD(0.5)`, whose expected value is 60. Today the loop computes 60 from the routine and stops. With the new checks, `r = ACOSD(0.5);` should predict 61 and hence give 60, and `r = ACOSD(0.5 * x);` should give the same, each within 6e-11. If folding went wrong and delivered the radian value of about 1.047, the present loop would pass, while the check with the constant argument would fail and print the call.

The new rows need care with their expected values. `SIN(0.5)`, `TAN(0.5)` and `COT(0.5)` take radians, and `LOG10(2)` is the usual 0.30103; their relative tolerance is 1e-14, like that of the degree functions just below them. `MAX(2.5, -3)` must be exactly 2.5 from the routine. Its run-time form is `MAX(2.5 * x, -3 * x)`, which predicts 3.5 and so gives 2.5 again. It also exercises two arguments, one of them negative.

Failures have to be readable. The helper reports a refused compilation together with the program's listing and returns NaN, so the comparison that follows cannot pass by accident. A pass that ends as a bad step is reported with the listing as well. The two comparisons print different texts, one marked as having constant arguments and the other showing the rewritten call, so it is clear which path disagrees.

I do not claim that every constant call is really folded. The function table has a `neverFold` flag, so some calls with constants may be computed at run time, and the wording speaks of constant arguments for that reason. The existing assertions in the loop stay as they are. The extra cost is two small compilations and two passes per row, which should be negligible. The comments at the top of the file and above the test need to describe the wider scope.

@@ -1,7 +1,8 @@
-// The modelling language's built-in functions: values against SciPy, the
-// checks and their messages at run time and when folded, and the functions
-// that use the program's own state (INTEGRAL, ARRAYSIZE, RETURN, PRINTF,
-// RANDOM and the data statistics of an input variable).
+// The modelling language's built-in functions: values against SciPy, from
+// the shared routine and from compiled programs with constant and run-time
+// arguments, the checks and their messages at run time and when folded, and
+// the functions that use the program's own state (INTEGRAL, ARRAYSIZE,
+// RETURN, PRINTF, RANDOM and the data statistics of an input variable).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +42,41 @@
   return "VARIABLES x, y;\nPARAMETERS a = 1;\nDOUBLE r, t, m[2, 3, 4];\n" + statement +
          "\nFUNCTION y = a + r;\nDATA;\n1 2\n3 4\n";
 }
+
+// The call "NAME(a, b)" as "NAME(a * x, b * x)": the same values for x = 1,
+// but known only at run time, so that the compiler cannot fold the call.
+std::string RunTimeCall(const std::string& call)
+{
+  std::string text;
+  for (char c : call)
+  {
+    if (c == ',' || c == ')')
+      text += " * x";
+    text += c;
+  }
+  return text;
+}
+
+// The value a compiled program gives the expression on its first
+// observation (x = 1); NaN when the program is refused.
+double ValueInProgram(const std::string& expression)
+{
+  WeskoProgram program;
+  bool compiled = program.Compile(Program("r = " + expression + ";"), ".");
+  EXPECT_TRUE(compiled) << expression << program.Text();
+  if (!compiled)
+    return NAN;
+  double predicted = 0;
+  int result = program.EvaluateObservation(0, &predicted, nullptr);
+  EXPECT_EQ(result, 0) << expression << program.Text();
+  return predicted - 1; // the model is a + r with a = 1
+}
 } // namespace
 
 // Reference values: scipy.special / scipy.stats 1.10 (Debian python3-scipy),
-// printed with %.17g; the expressions are listed beside each call.
+// printed with %.17g; the expressions are listed beside each call. Each call
+// is computed by the routine itself and by two compiled programs, one with
+// the constant arguments and one with arguments known only at run time.
 TEST(LanguageFunctions, ValuesAgreeWithSciPy)
 {
   struct Case
@@ -93,6 +125,11 @@
       {"ATANH(0.25)", 0.25541281188299536, 1e-15},         // the series
       {"ATANH(-0.45)", -0.48470027859405174, 1e-15},
       {"ATANH(0.75)", 0.97295507452765662, 1e-15},         // the logarithm
+      {"SIN(0.5)", 0.47942553860420301, 1e-14},            // numpy.sin: radians
+      {"TAN(0.5)", 0.54630248984379048, 1e-14},
+      {"COT(0.5)", 1.830487721712452, 1e-14},              // 1 / numpy.tan(0.5)
+      {"LOG10(2)", 0.3010299956639812, 1e-14},
+      {"MAX(2.5, -3)", 2.5, 0},
       {"ACOSD(0.5)", 60, 1e-14},
       {"ASIND(0.5)", 30, 1e-14},
       {"ATAND(1)", 45, 1e-14},
@@ -114,6 +151,13 @@
     double value = ComputeFunction(code, a, n, &error);
     EXPECT_EQ(error, "") << c.call;
     EXPECT_NEAR(value, c.expected, c.tolerance * std::fabs(c.expected)) << c.call;
+
+    // A program gives the routine's value, up to the rounding of the
+    // constants it reads and of the sum a + r.
+    double allowed = 1e-12 * std::fmax(1.0, std::fabs(value));
+    std::string runTimeCall = RunTimeCall(c.call);
+    EXPECT_NEAR(ValueInProgram(c.call), value, allowed) << c.call << " with constant arguments";
+    EXPECT_NEAR(ValueInProgram(runTimeCall), value, allowed) << runTimeCall;
   }
 }
 
